The margin tests are tied to one picture: the fixture puts the same ink box on every page, and the measured margins are checked for that box on a letter page. A measurement that ignored the page size or mixed up two cached pages could still pass. Let a test choose its own ink and page size. Cover a letter page with different ink, a landscape page, and two cached pages that keep separate margins. The zero answer, the fatal document error and the reuse of a stored margin should also be checked for all four exported margin queries.

The constructor of `MarginMeasureTest` writes four box fields of the fake renderer by hand: ink from (80, 40) to (560, 720) points. A test that wants other ink has to write the same fields itself, and nothing in the fixture invites it to. The page size is similarly awkward, because it lives in two places. The renderer reports a natural size, and the `PagoraToPDF` keeps its own truncated `naturalWidth` and `naturalHeight`, which the queries probably use for their scale.

The consequence is thin coverage of the measurement. With one box on a letter page, the expected record is always 153 by 198 pixels with margins 20, 13, 10 and 17. An implementation that swapped width and height in some step would be caught for that page, but one that assumed a letter page would not be. The cached-page test asks about page 2 and no other page, so a margin table that returned the latest record whatever page was asked for would also pass there.

I start with two small fixture helpers. `SetInk` takes the box in points and writes the four renderer fields. `SetPageSize` writes the size on both sides, with the same `static_cast<int>` truncation that the zero-answer test uses today. The constructor then calls `SetInk(80, 40, 480, 680)`, so the default picture is unchanged and the existing expectations keep their meaning.

I considered making the whole fixture parameterised instead. That would run every test for every picture, yet most tests here expect exact numbers or exact log lines that belong to one case. The file already uses local `Case` tables with `SCOPED_TRACE`, so a table inside one test fits it better and keeps each expected record beside its input.

For a letter page with ink at (40, 80) and a size of 480 by 600, the fake renderer blackens a pixel when its centre lies inside the box. At a quarter scale, column 9 has its centre at 38 points and stays white, while column 10 has its centre at 42 and is black. The ink covers columns 10 to 129 and rows 20 to 169. That gives 10 left columns, 153 - 130 = 23 right columns and 20 top rows.

The bottom margin needs care. The letter test states that 18 white rows below the ink count as 17. My new cases have to follow that rule, not the more obvious one. In the case above there are 28 white rows below row 169, so the expected value is 27. I say this in a comment above the table, because otherwise a reader would probably take 27 for a slip.

The landscape page is 792 by 612 points, so it is drawn at 198 by 153 pixels. Ink at (40, 80) with a size of 680 by 440 covers columns 10 to 179 and rows 20 to 129. The record is then 10 left, 18 right, 20 top and 22 bottom. This case separates width from height, and it also checks that the last viewport given to the renderer matches the record.

Both sizes are multiples of 4 on purpose. A page such as 595 by 842 points leaves a fraction after the division, and then the expected viewport depends on where the fraction is dropped. The tests here do not settle that, so I prefer not to pin it down on a guess. I also keep the ink away from the page edges, because the bottom rule for ink that touches the last row is not stated either.

Running both cases on the same document has a further benefit. `PagoraToPDF` may reuse the pixel buffer of an earlier surface, and `makeSurface` promises a white one. The landscape picture follows the letter picture, so ink left over in a reused buffer could show up as a wrong margin. The paint count of 2 at the end confirms that each measurement painted once.

The next gap is the margin table. I cache page 2 and page 5, ask for the left margin of page 2 under the default ink, and then move the ink before asking about page 5. At a screen width of 600, one quarter-scale pixel is 4 * 600 / 612, or about 3.92 screen pixels. Page 2 has 20 columns and answers 78, while page 5 has 10 columns and answers 39. The top margins are the other way round: page 5 has 20 rows and answers 78, and page 2 has 10 rows and answers 39.

Asking page 2 again after the ink has moved is the important step. If the table returned the latest record, page 2 would answer 39 for the left margin. If the page were measured again, the answer would also be 39, and the paint count would rise to 3. Expecting 78, 39 and a count of 2 rules out both, and comparing the two stored records in full shows that page numbers and sizes are kept along with the margins.

Then there are the four exported queries: top margin, left margin, pan height and pan width. They take identical arguments, so a table of name and function pointer lets a test loop over them. `decltype(&getPanPageWidthFromAdobe)` gives the pointer type without repeating the seven parameters, and the name goes into `SCOPED_TRACE` so that a failure says which query it concerns. With this table, the cached-page test can ask all four and still expect one paint.

For the pan sizes on a cached page I only expect a value above zero. The tests do not state how the pan width is derived from the margins, and writing down a figure would mean guessing the formula. The value check is therefore weak, but the paint count beside it is exact. In the zero-answer test the existing log check stays on the left-margin query, and the loop over the four queries comes after it, so its extra log lines cannot disturb that expectation. The next iteration clears the captured syslog anyway.

The fatal-error test calls `getPanPageWidthFromAdobe` and stops with `FAIL()` when nothing is thrown. Inside a loop `FAIL()` would leave the test at the first query that misbehaves and hide the others, so I use `ADD_FAILURE()` there. It still fails the test, and the message check on the exception is the same for each query. The library itself needs no change for any of this, since these checks describe what the queries already promise.

@@ -19,21 +19,46 @@
 using docview_testing::FakeKitDocument;
 using ::testing::ElementsAre;
 
+// The four exported margin queries, which all take the same arguments; the name is for traces.
+struct MarginQuery {
+  const char* name;
+  decltype(&getPanPageWidthFromAdobe) ask;
+};
+const MarginQuery kMarginQueries[] = {
+    {"getCroppedTopMarginFromAdobe", getCroppedTopMarginFromAdobe},
+    {"getCroppedLeftMarginFromAdobe", getCroppedLeftMarginFromAdobe},
+    {"getPanPageHeightFromAdobe", getPanPageHeightFromAdobe},
+    {"getPanPageWidthFromAdobe", getPanPageWidthFromAdobe},
+};
+
 // Paints one black box per page through the fake kit and sets the log mask under which margin
 // errors reach the captured syslog. The destructor restores the shared mask.
 class MarginMeasureTest : public ::testing::Test {
  protected:
   MarginMeasureTest() {
     // Ink from (80, 40) to (560, 720) points: quarter-scale columns 20..139, rows 10..179.
-    kit_.renderer.boxX = 80;
-    kit_.renderer.boxY = 40;
-    kit_.renderer.boxWidth = 480;
-    kit_.renderer.boxHeight = 680;
+    SetInk(80, 40, 480, 680);
     savedMask_ = g_tessar_log_mask;
     g_tessar_log_mask = 0x2000000;
     tessar::testing::ClearSyslog();
   }
   ~MarginMeasureTest() override { g_tessar_log_mask = savedMask_; }
+
+  // Replaces the black box painted from now on; in points from the top left of the page.
+  void SetInk(double x, double y, double width, double height) {
+    renderer_.boxX = x;
+    renderer_.boxY = y;
+    renderer_.boxWidth = width;
+    renderer_.boxHeight = height;
+  }
+
+  // Sets the page size in points, both as the renderer reports it and as the document keeps it.
+  void SetPageSize(double width, double height) {
+    renderer_.naturalWidth = width;
+    renderer_.naturalHeight = height;
+    doc_.naturalWidth = static_cast<int>(width);
+    doc_.naturalHeight = static_cast<int>(height);
+  }
 
   // Stores a 2 x 2 page image under screen id for page, so that later margin queries find the page
   // cached; the store must report 1.
@@ -64,10 +89,34 @@
   EXPECT_EQ(doc_.surface, nullptr);
 }
 
+// Other ink and another page shape on the same document. As on the letter page above, the white
+// rows below the ink count as one less than there are.
+TEST_F(MarginMeasureTest, MarginsFollowTheInkAndThePageSize) {
+  struct Case {
+    double width, height;
+    double inkX, inkY, inkWidth, inkHeight;
+    PagoraPageMargin margin;
+  } cases[] = {
+      // Ink in columns 10..129 and rows 20..169 of 153 x 198.
+      {612, 792, 40, 80, 480, 600, {0, 153, 198, 10, 23, 20, 27}},
+      // Landscape: ink in columns 10..179 and rows 20..129 of 198 x 153.
+      {792, 612, 40, 80, 680, 440, {1, 198, 153, 10, 18, 20, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin.page);
+    SetPageSize(c.width, c.height);
+    SetInk(c.inkX, c.inkY, c.inkWidth, c.inkHeight);
+    EXPECT_EQ(quickCropMargin(&doc_, c.margin.page), c.margin);
+    ASSERT_FALSE(renderer_.viewports.empty());
+    EXPECT_EQ(renderer_.viewports.back().first, c.margin.renderWidth);
+    EXPECT_EQ(renderer_.viewports.back().second, c.margin.renderHeight);
+  }
+  EXPECT_EQ(renderer_.paints, 2);
+}
+
 TEST_F(MarginMeasureTest, QueryMeasuresOnceWhileThePageIsCached) {
   CachePage(1, 2);
-  doc_.naturalWidth = 612;
-  doc_.naturalHeight = 792;
+  SetPageSize(612, 792);
   // s = 600 / 612, f = 4 s: 20 columns are 78.4 screen pixels.
   EXPECT_EQ(getCroppedLeftMarginFromAdobe(&doc_, 0, 2, 600, 800, 0, 1.0), 78);
   // 10 top rows times 4 * 600 / 612 is 39.2 screen pixels, truncated to 39.
@@ -75,6 +124,30 @@
   // Two queries but one paint: the second reuses the margin measured for the cached page.
   EXPECT_EQ(renderer_.paints, 1);
   EXPECT_EQ(doc_.getPageMargin(2).left, 20);
+  // All four queries answer from the stored margin, so asking each of them paints nothing more.
+  for (const MarginQuery& query : kMarginQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_GT(query.ask(&doc_, 0, 2, 600, 800, 0, 1.0), 0);
+  }
+  EXPECT_EQ(renderer_.paints, 1);
+}
+
+// Measuring a second cached page leaves the margin of the first one as it was.
+TEST_F(MarginMeasureTest, CachedPagesKeepTheirOwnMargins) {
+  CachePage(1, 2);
+  CachePage(2, 5);
+  SetPageSize(612, 792);
+  EXPECT_EQ(getCroppedLeftMarginFromAdobe(&doc_, 0, 2, 600, 800, 0, 1.0), 78);
+  // Page 5 has 10 white columns (39.2 screen pixels) and 20 white rows (78.4).
+  SetInk(40, 80, 480, 600);
+  EXPECT_EQ(getCroppedLeftMarginFromAdobe(&doc_, 0, 5, 600, 800, 0, 1.0), 39);
+  EXPECT_EQ(getCroppedTopMarginFromAdobe(&doc_, 0, 5, 600, 800, 0, 1.0), 78);
+  // Page 2 still answers for the ink it was measured with, without another paint.
+  EXPECT_EQ(getCroppedLeftMarginFromAdobe(&doc_, 0, 2, 600, 800, 0, 1.0), 78);
+  EXPECT_EQ(getCroppedTopMarginFromAdobe(&doc_, 0, 2, 600, 800, 0, 1.0), 39);
+  EXPECT_EQ(renderer_.paints, 2);
+  EXPECT_EQ(doc_.getPageMargin(2), (PagoraPageMargin{2, 153, 198, 20, 13, 10, 17}));
+  EXPECT_EQ(doc_.getPageMargin(5), (PagoraPageMargin{5, 153, 198, 10, 23, 20, 27}));
 }
 
 // A negative page, or a page 3 points wide or 2 points high (less than the 4 points one
@@ -92,13 +165,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    renderer_.naturalWidth = c.width;
-    renderer_.naturalHeight = c.height;
-    doc_.naturalWidth = static_cast<int>(c.width);
-    doc_.naturalHeight = static_cast<int>(c.height);
+    SetPageSize(c.width, c.height);
     tessar::testing::ClearSyslog();
     EXPECT_EQ(getCroppedLeftMarginFromAdobe(&doc_, 0, c.page, 600, 800, 0, 1.0), 0);
     EXPECT_THAT(tessar::testing::SyslogLines(), ElementsAre(c.line));
+    for (const MarginQuery& query : kMarginQueries) {
+      SCOPED_TRACE(query.name);
+      EXPECT_EQ(query.ask(&doc_, 0, c.page, 600, 800, 0, 1.0), 0);
+    }
     // No margin is kept for these pages: the stored entry still reads page -1.
     EXPECT_EQ(doc_.getPageMargin(c.page).page, -1);
   }
@@ -113,11 +187,14 @@
 TEST_F(MarginMeasureTest, FatalDocumentErrorsReachTheCaller) {
   document_.errors.entries = {"F E_PDF_CANNOT_OPEN x"};
   document_.errors.fatal = true;
-  try {
-    getPanPageWidthFromAdobe(&doc_, 0, 0, 600, 800, 0, 1.0);
-    FAIL() << "no exception";
-  } catch (const PagoraToPDFException& e) {
-    EXPECT_STREQ(e.what(), "Document has problems - cannot be rendered");
+  for (const MarginQuery& query : kMarginQueries) {
+    SCOPED_TRACE(query.name);
+    try {
+      query.ask(&doc_, 0, 0, 600, 800, 0, 1.0);
+      ADD_FAILURE() << "no exception";
+    } catch (const PagoraToPDFException& e) {
+      EXPECT_STREQ(e.what(), "Document has problems - cannot be rendered");
+    }
   }
 }
 
